The code that reads CSV files says the same things several times. Where a line ends (CR LF, LF or CR) is spelled out in four separate loops, recognising and skipping the UTF-8 byte-order mark is written twice, and the reader for quoted fields tracks its place with three counters where one would do. Line numbers in messages and the rows imported both rest on these loops agreeing, so a fix to one copy could quietly leave the others behind. Please simplify this so that each rule is stated once. Results, messages and public functions must stay exactly as they are.

The rule for ending a line exists here in four copies. `CsvSplitLines` walks by index and remembers a `start`. `CsvSplitRows` and `CsvReadAsUtf8` each advance a position `p` to the next CR or LF and then step over the break. `SplitFirstLine` does the same once and returns a pair. All four mean that CR LF, LF or CR ends a line, but a reader has to work through each one to be sure of that.

The agreement matters. The comment in `CsvReadAsUtf8` says that lines end there as the line reader ends them, so that both imports count alike. `TCsvUtf8Check` remembers the number of the line with the first invalid byte, and the row joiner passes a line number along with each row. If someone changed one loop, say for another kind of break, the numbers would drift from the rows without any compiler error.

The step over the break is also the least readable part. In three of the copies it is a single condition with `p++` or `next++` in the middle, where the increment happens even if the comparison after it fails. That is correct, because a lone LF or CR must also be skipped, but it looks like a mistake at first sight. One copy with two plain branches is easier to trust.

I want a small helper with the shape this code already uses for fields: `TakeField` takes a field off the front of `rest` and shortens `rest`. `TakeLine` does that for lines. It returns the text before the break and removes both the text and the break from the view it is given. The callers then become loops that run until nothing is left.

The alternative is to let the others call `CsvSplitLines`, but it returns a vector of strings. `CsvReadAsUtf8` and `CsvSplitRows` hand views of the contents straight on, so going through that vector would copy the whole file just to look at it. A callback-style walker would fit the loops, but not the two places that need only the first line and what follows it. Taking one line at a time serves both needs.

The end of the contents needs care. A final break must not produce an extra empty line, while an empty line in the middle must be kept. With `TakeLine` this follows from the loop condition: after the last break is removed the view is empty and the loop stops. Empty contents give no lines, as now.

For example, take the contents `a;1`, CR LF, CR LF, `b;2`, CR. Today `CsvSplitLines` yields `a;1` with `start` at 5, then an empty line with `start` at 7, then `b;2` with `start` at 11, which equals the size, so nothing more is added. With `TakeLine` the first call returns `a;1`, the second returns an empty view, the third returns `b;2` and removes the single CR. Both give the same three lines.

`SplitFirstLine` can then go. Its two users take the first line from a copy of the view, so that they can still fall back to the whole text when that line is neither a `sep=` line nor a header. The comment above it goes too. It describes a file being read, with its escaping and conversion, which is not what the function does, and a fuller version of the same comment already stands above `TCsvSource`.

The byte-order mark is the second repetition. `TCsvUtf8Check::Line` and the constructor of `TCsvSource` both compare the front with `kUtf8Bom` and remove it. `TakeBom` does both and tells whether a mark was there. In the constructor this leaves `utf8 = TakeBom(contents) || enc.utf8`. The order of the operands matters: the mark must be removed even when the encoding already asks for UTF-8, so the call has to stand on the left.

In `Line` the mark still has to count towards the reported column. `skipped` therefore stays and is set to the size of the mark, which is three bytes. An invalid byte at offset 4 after the mark is still reported as column 8. The condition `++lines_ == 1` stays in front of the call, so that each line is counted and a mark is removed only from the first one.

The quoted branch of `TakeField` is the third case. It keeps `i`, `j` and a shrinking `length`, and needs a long comment to relate them. Every ordinary character raises `i` and `j` by one. Every doubled quote raises `j` by two and `i` by one, and lowers `length` by one. So `i` always equals `j + 1` minus the number of doubled quotes, and `length` equals `s.size()` minus that same number. The condition `i < length` therefore says exactly `j + 1 < s.size()`, and two of the three counters carry no information.

I keep `j` alone and name the last index of `s` as `last`. The branch is entered only when `rest` has at least two characters, so `s` is never empty and `last` cannot wrap around. The loop ends either at a single quote before `last`, which closes the field, or at the end of the line. `closed` then means the same as `j < last`. When a doubled quote takes the final two characters, `j` ends one past `last`, and the field must still count as unclosed, so the check for a closing quote at the line end keeps requiring `j == last`.

Two inputs show this. For `"a""b";c`, `s` has seven characters. Today the walk stops with `i` at 4, `length` at 6 and `j` at 4; the new loop stops with `j` at 4 and `last` at 6. Both give the field `a"b`, an end at the separator and `c` as the rest. For `"abc;def`, which has no closing quote, both read six characters and give `abc;de`. Dropping the final character looks odd, but the existing CSV test expects exactly that value, so it has to stay.

No signature changes, and the fuzz targets, the project exchange and the editor commands keep calling the same functions. Existing tests should pass untouched. Worth pinning down are contents that mix the three kinds of break with and without a final one, a marked file with an invalid byte on its first line, and quoted fields that end in a doubled quote. For the line breaks, a useful check is that `CsvSplitLines` and `CsvSplitRows` return the same texts for input without quotes.

@@ -153,35 +153,25 @@
   std::string field;
   quoted = rest.size() >= 2 && rest[0] == '"';
   if (quoted) {
-    // A quoted field. Without its opening quote the rest is walked at positions i = 1, 2, ...
-    // while i is less than its (shrinking) length: "" leaves one quote and goes on after it, a
-    // single quote is deleted and ends the walk. The field is the first i - 1 characters; they
-    // and the i-th (the separator after a closing quote, or at the end of the line the last
-    // character) leave the rest. `j` is the index in `s` of position i.
+    // A quoted field. `s` is the line after the opening quote; it is never empty. The walk goes
+    // up to its last character, which is never part of the field: "" stands for one quote, a
+    // single quote closes the field and takes the character after it (the separator) along.
+    // At the end of the line the last character is dropped, be it the closing quote or not.
     const std::string_view s = std::string_view(rest).substr(1);
-    size_t i = 1, j = 0, length = s.size();
-    bool closed = false;
+    const size_t last = s.size() - 1;
+    size_t j = 0;
     field.reserve(s.size());
-    while (i < length) {
-      if (s[j] == '"' && s[j + 1] == '"') {
-        field += '"';
-        j += 2;
-        --length;
-        ++i;
-      } else if (s[j] == '"') {
-        closed = true;
-        break;
-      } else {
-        field += s[j++];
-        ++i;
-      }
-    }
-    // The walk stops only before the last character, so j + 1 is inside `s` when it closed.
-    if (closed) {
+    while (j < last && (s[j] != '"' || s[j + 1] == '"')) {
+      field += s[j];
+      j += s[j] == '"' ? 2 : 1;
+    }
+    // Stopped before the last character: at a closing quote. A "" at the very end leaves `j`
+    // past `last`.
+    if (j < last) {
       end = s[j + 1] == separator ? TFieldEnd::Separator : TFieldEnd::Stray;
       rest = std::string(s.substr(j + 2));
     } else {
-      end = j + 1 == s.size() && s[j] == '"' ? TFieldEnd::LineEnd : TFieldEnd::Unclosed;
+      end = j == last && s[j] == '"' ? TFieldEnd::LineEnd : TFieldEnd::Unclosed;
       rest.clear();
     }
     return field;
@@ -215,16 +205,33 @@
   return fields;
 }
 
+namespace {
+
+// Takes a UTF-8 byte-order mark off the front of `text`; tells whether there was one.
+bool TakeBom(std::string_view& text) {
+  if (text.substr(0, kUtf8Bom.size()) != kUtf8Bom) return false;
+  text.remove_prefix(kUtf8Bom.size());
+  return true;
+}
+
+// Takes the first line off the front of `rest`, along with the break that ends it (CR LF, LF or
+// CR), and returns it without the break. Every reader of whole contents goes through here, so
+// that all of them count lines alike; called until `rest` is empty, it gives no empty last line
+// for a final break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.substr(0, 2) == "\r\n") rest.remove_prefix(2);
+  else if (!rest.empty()) rest.remove_prefix(1);
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> CsvSplitLines(std::string_view contents) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < contents.size(); ++i) {
-    if (contents[i] != '\r' && contents[i] != '\n') continue;
-    lines.emplace_back(contents.substr(start, i - start));
-    if (contents[i] == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < contents.size()) lines.emplace_back(contents.substr(start));
+  while (!contents.empty()) lines.emplace_back(TakeLine(contents));
   return lines;
 }
 
@@ -383,14 +390,7 @@
   std::vector<TCsvLine> rows;
   TCsvRowJoiner joiner(separator, standalone, firstLine);
   const auto onRow = [&](std::string_view row, std::size_t line) { rows.push_back({std::string(row), line}); };
-  std::size_t p = 0;
-  while (p < contents.size()) {
-    std::size_t e = contents.find_first_of("\r\n", p);
-    if (e == std::string_view::npos) e = contents.size();
-    joiner.Line(contents.substr(p, e - p), onRow);
-    p = e;
-    if (p < contents.size() && contents[p++] == '\r' && p < contents.size() && contents[p] == '\n') ++p;
-  }
+  while (!contents.empty()) joiner.Line(TakeLine(contents), onRow);
   joiner.Finish(onRow);
   return rows;
 }
@@ -413,8 +413,7 @@
 
 std::string_view TCsvUtf8Check::Line(std::string_view line) {
   std::size_t skipped = 0;
-  if (++lines_ == 1 && line.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    line.remove_prefix(kUtf8Bom.size());
+  if (++lines_ == 1 && TakeBom(line)) {
     skipped = kUtf8Bom.size();
     utf8_ = true;
   }
@@ -453,13 +452,7 @@
 std::optional<bool> CsvReadAsUtf8(const std::string& fileName, std::string_view contents, bool utf8) {
   TCsvUtf8Check check(utf8);
   // Lines end as the line reader ends them (CR LF, LF or CR), so that both imports count alike.
-  std::size_t p = 0;
-  while (p < contents.size()) {
-    const std::size_t e = std::min(contents.find_first_of("\r\n", p), contents.size());
-    check.Line(contents.substr(p, e - p));
-    p = e;
-    if (p < contents.size() && contents[p++] == '\r' && p < contents.size() && contents[p] == '\n') ++p;
-  }
+  while (!contents.empty()) check.Line(TakeLine(contents));
   return check.Decide(fileName);
 }
 
@@ -478,15 +471,6 @@
   std::string out = platform::EncodeCodePage(platform::Utf8ToUtf16(utf8), static_cast<int>(codePage), &lost);
   lossy = lossy || lost;
   return out;
-}
-
-// A file being read: its lines, the escaping its encoding implies, and per-column conversion.
-// The first line of `text` and what follows it.
-std::pair<std::string_view, std::string_view> SplitFirstLine(std::string_view text) {
-  const size_t e = std::min(text.find_first_of("\r\n"), text.size());
-  size_t next = e;
-  if (next < text.size() && text[next++] == '\r' && next < text.size() && text[next] == '\n') ++next;
-  return {text.substr(0, e), text.substr(next)};
 }
 
 // A file being read: its text after a byte-order mark and a "sep=" line, the escaping its
@@ -500,15 +484,10 @@
   std::set<int> lossyColumns;
 
   TCsvSource(std::string_view contents, const TCsvEncoding& enc) : encoding(&enc) {
-    if (contents.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-      contents.remove_prefix(kUtf8Bom.size());
-      utf8 = true;
-    } else {
-      utf8 = enc.utf8;
-    }
+    utf8 = TakeBom(contents) || enc.utf8;  // the mark goes whatever the encoding says
     body = contents;
-    const auto [first, rest] = SplitFirstLine(contents);
-    namedSeparator = CsvSeparatorLine(first);
+    std::string_view rest = contents;
+    namedSeparator = CsvSeparatorLine(TakeLine(rest));
     if (namedSeparator) {
       body = rest;
       bodyLine = 2;
@@ -626,8 +605,8 @@
   std::size_t bodyLine = source.bodyLine;
   char sep = source.namedSeparator.value_or(CsvSeparator);
 
-  const auto [first, afterFirst] = SplitFirstLine(body);
-  if (const auto header = CsvHeaderOf(first, "$")) {
+  std::string_view afterFirst = body;
+  if (const auto header = CsvHeaderOf(TakeLine(afterFirst), "$")) {
     CsvSeparator = sep = header->separator;
     const std::string formField = source.Convert(CsvUnescape(header->formFile, escape), 0);
     if (context.haveToolServices && !host::SameText(formField, context.formFile)) {
